Tidy the coordinate command tests, where some helper code and case data no longer earn their place. In the test of edits that run at once, each case carries a true/false mark that no check reads, and the loop works out the option letters without using them. A reader therefore expects the two groups of lines to be checked differently, although they are not. The tests also ask whether the log holds a message in two different ways, one of them by counting overlapping matches. Please make this simpler and consistent, with the same command lines and the same expectations.

The table in the edits test pairs each command line with a `bool edit`, and its comment describes an edit that runs and changes no molecule on an empty store. The loop below it never reads `c.edit`. It runs the line in a fresh `Session`, checks that "not yet available" is missing from the log, and checks that every molecule still has `natom` 0 and `molflg` 'U'. The flag looks like an expectation, but changing any of its values would change no outcome.

The same loop also builds `option` from `c.line.substr(5, 2)` and then leaves it alone. For "COOR ST 1" that gives "ST", which reaches neither a check nor a failure message. A compiler is unlikely to warn about it, because `std::string` has a non-trivial constructor and destructor, so the leftover stays unnoticed until somebody reads the loop closely.

The third oddity is `count_of`. It counts overlapping occurrences, and its comment has to explain that "aaa" holds "aa" twice. The edits test only compares its result with `0u`, which is a yes-or-no question. The format test asks the same kind of question about the XYZ warning, but spells it out as a `find` compared with `std::string::npos`, spread over two lines inside an `EXPECT_EQ`. One small predicate, `contains_text`, answers both, and neither the counting nor the overlap rule is needed any more.

I consider making the flag do some work instead, for instance by expecting a warning exactly when it is false. That would need the precise message for each refused line, and the present checks say nothing about those messages. It would also be a new expectation and not a simplification. The useful part of the flag is the grouping it gives the reader, so I keep that as two comments inside a plain array of strings: first the edits that run, then the lines that run no edit. The standard library's own `contains` member on strings is another option, but it arrives only in C++23, and I would have to check which language version the build uses. A one-line helper over `find` avoids that question.

Two inputs show that the checks keep their meaning. For "COOR FO XYZ" the log is expected to hold the fallback warning. Today `find` returns a position other than `npos`, the comparison is true, and it equals `c.warned`, which is true for that case. With `contains_text` the same comparison sits inside the helper and the result is again true. For "COOR ST 1" the present loop expects `count_of` to return 0 for "not yet available". The new loop expects `contains_text` to return false, and that holds for exactly the same logs, since the count is zero precisely when the first `find` fails.

The only difference shows when a check fails. Today a failure of the edits check prints how many times the message occurs, and afterwards it prints that the predicate is true. The failing command line is still streamed after the check, and that is what identifies the case, so I accept losing the count. In the format test the comparison with `c.warned` stays an `EXPECT_EQ`, because the expected answer differs from case to case there.

The comment above the loop has to change as well, since it speaks of lines "marked as an edit or not" and there is no longer a mark. It should say that every line, whether it runs an edit or not, goes through without the message. The sentence about molecules gaining no atoms and keeping the 'U' flag remains true, because the inner loop over `molecules` keeps both checks and only names the line directly in its failure output.

No new test is needed, because the subject here is the tests themselves. What matters is that all nineteen command lines survive, eleven that run an edit and eight that do not, in their present order, each in its own `Session`. The format check must also keep the full warning text, including its two blanks before "PDB assumed." and its final newline, so that it stays as strict as it is now.

@@ -13,12 +13,9 @@
 
 using testing::Session;
 
-// Counts every occurrence of part in text, overlapping ones included, because each new search
-// starts one character after the previous match rather than after its end: "aaa" holds "aa" twice.
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// Whether part stands anywhere in text.
+bool contains_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Each kind of bad line is caught by a different stage: a bare COOR is refused by INTPRT, a
@@ -66,8 +63,7 @@
         EXPECT_EQ(run.state.corman.usrfmt, fixed_text(c.usrfmt, 40)) << c.line;
         // The fallback warning must appear only for the XYZ line; every other case must leave it
         // out of the log.
-        EXPECT_EQ(run.log().find(" CORINT> *Warning* Unknown coordinate format type XYZ.  PDB assumed.\n") !=
-                      std::string::npos,
+        EXPECT_EQ(contains_text(run.log(), " CORINT> *Warning* Unknown coordinate format type XYZ.  PDB assumed.\n"),
                   c.warned)
             << c.line;
     }
@@ -198,29 +194,23 @@
 }
 
 TEST(CoordinateOptions, EditsRunAtOnceAndNoneSaysItIsNotAvailable) {
-    struct Case {
-        std::string line;
-        bool edit;  // an edit that runs (on an empty store it changes no molecule)
-    };
-    const Case cases[] = {
-        {"COOR OU moved.pdb", true}, {"COOR ST 2", true},
-        {"COOR RE 4", true},         {"COOR AP 3", true},         {"COOR CO 1 2", true},
-        {"COOR SW 2 1", true},       {"COOR AD -100", true},      {"COOR CH B", true},
-        {"COOR TR 0 0 1", true},     {"COOR CE", true},           {"COOR RO 0 0 90", true},
-        {"COOR ST 1", false},        {"COOR RE 5", false},        {"COOR CO 1 5", false},
-        {"COOR SW 1 1", false},      {"COOR AD 2000", false},     {"COOR IN", false},
-        {"COOR CH", false},          {"COOR RO 1 2", false},
-    };
-    // Every line, whether marked as an edit or not, must run without the "not yet available"
+    const std::string lines[] = {
+        // Edits that run (on an empty store they change no molecule).
+        "COOR OU moved.pdb", "COOR ST 2", "COOR RE 4", "COOR AP 3", "COOR CO 1 2", "COOR SW 2 1",
+        "COOR AD -100", "COOR CH B", "COOR TR 0 0 1", "COOR CE", "COOR RO 0 0 90",
+        // Lines that run no edit.
+        "COOR ST 1", "COOR RE 5", "COOR CO 1 5", "COOR SW 1 1", "COOR AD 2000", "COOR IN",
+        "COOR CH", "COOR RO 1 2",
+    };
+    // Every line, whether it runs an edit or not, must go through without the "not yet available"
     // message. No molecule may gain atoms or lose its 'U' flag, since the store starts empty.
-    for (const auto& c : cases) {
-        Session run;
-        run.commands({c.line});
-        const std::string option = c.line.substr(5, 2);
-        EXPECT_EQ(count_of(run.log(), "not yet available"), 0u) << c.line;
+    for (const auto& line : lines) {
+        Session run;
+        run.commands({line});
+        EXPECT_FALSE(contains_text(run.log(), "not yet available")) << line;
         for (const Molecule& molecule : run.state.atmdat.molecules) {
-            EXPECT_EQ(molecule.natom, 0) << c.line;
-            EXPECT_EQ(molecule.molflg, 'U') << c.line;
+            EXPECT_EQ(molecule.natom, 0) << line;
+            EXPECT_EQ(molecule.molflg, 'U') << line;
         }
     }
     // OU records its file name at once, and IN records its file in molecule 1 before the open
